Malformed numbers in the profile reply are sometimes taken for real ones. A local notification whose SECONDS is blank or unreadable comes out with a delay of 0, as if due at once, and a blank or unreadable ID becomes id 0, which other notifications may share. A negative SECONDS is passed on unchanged. DEL_TIMELEFT accepts half-read text such as "1 day", and even infinity. Leave such notifications out, and read a malformed DEL_TIMELEFT as 0, like the reply's other numbers. Missing attributes must keep their present defaults, and well-formed notifications must stay in order.

The reply reader already has a rule for numeric attributes: `number` returns a given default when the attribute is missing, and 0 when the text does not convert to a finite number. For a score or a level that is a tolerable reading, because a wrong 0 shows up as an odd figure and does nothing else. The trouble is in the places where 0 has a meaning of its own, and in the one place that does not follow the rule at all.

The clearest case is the local notification loop. It fills `ln.seconds` with `number(n, "SECONDS", 0)`, so an entry with SECONDS="soon" ends up with a delay of 0. That is exactly what a well-formed SECONDS="0" gives, so whoever schedules the notification cannot tell the two apart. It probably shows the message immediately, although the server clearly meant some other moment.

The ID has the same weakness. It goes through `number` and then `toInt`, so ID="x7" becomes 0. Two entries with broken ids both get id 0, and either may also collide with a genuine entry numbered 0. Notification systems generally use the id to replace or cancel an earlier notification, so a shared id probably makes one message silently take the place of another.

A negative delay is a different kind of nonsense, but it leads to the same place. SECONDS="-60" converts perfectly well and is stored as -60. There is no moment in the future to which it can refer, so at best the consumer ignores it and at worst it fires at once. I treat it like an unreadable delay, while an explicit 0 remains valid, since "now" is something a server may reasonably ask for.

The deactivation time is the place that bypasses the rule. `deactivatedSecondsLeft` is read with pugixml's `as_double(0)`, which converts the leading part of the text and ignores the rest. DEL_TIMELEFT="1 day" therefore reads as 1, a single second, and "3 600" reads as 3. The text "inf" gives infinity and "nan" gives NaN, and neither is a sensible count of seconds to pass to whatever displays or computes with it. The 0 passed to `as_double` covers a missing attribute only.

For this field, 0 is already the documented value for an account that does not come back by itself, and a missing attribute reads that way too. Reading a malformed value as 0 therefore claims no return time instead of a made-up one. I accept that "86400s" loses a prefix that happens to be useful, because nothing in the text tells a lucky prefix from a misleading one like that of "1 day". Calling `number` here gives the field the same treatment as the other numeric attributes.

The root cause on the notification side is that `number` collapses two outcomes into one value. I want a reading that keeps them apart: the absent default when the attribute is missing, the number when there is one, and none when the attribute is there but holds no number. `std::optional<double>` expresses that, and `number` becomes the same reading with `value_or(0)`. Its callers keep their signature and their results.

I considered changing the default passed for SECONDS, for instance to a negative marker that the loop would then test. That does not help, because the default applies only to a missing attribute, while malformed text still gives 0. Having `number` return NaN for bad text would spread the problem to every counter and player field. A separate optional reading confines the strictness to the one caller that needs it.

Blank text needs its own decision. The runtime's conversion probably takes an empty string for 0, as this family of conversions usually does, so SECONDS="" would pass a plain finiteness test and still mean "now". I therefore check for blank text before converting and report it as holding no number. This cannot disturb `number` or the topics list, because a conversion giving 0 or NaN there ends as 0 in any case.

The topics list repeats the finiteness test by hand, so it should use the shared conversion as well. It must keep storing 0 for a bad entry and must not skip it, because the position in the list is the topic id. "3,x,5" gives 3, 0, 5 today and still does, with 5 at index 2. That is the opposite policy to the one for notifications, and rightly so: a notification carries its own id and nothing depends on its position.

Missing attributes deserve care, because it would be easy to become stricter than intended. A NOTIF without SECONDS reads as 0 today, and one without ID gets id 0. I keep both, since absence is how the reply expresses a default, whereas a value that is present but unreadable is an error. Title and message stay "" when missing, and BUTTON and EXTRA stay unset.

The id conversion also keeps its 32-bit behaviour. Once the ID has been read as a finite number it still goes through `rt::Value(...).toInt()`, so a fraction is cut and a large value wraps as before. For example, ID="4294967301" still gives 5. Rejecting large ids would be a different decision about what the server may send, and the comment beside that conversion says the wrapping is deliberate.

As a worked example, take three entries in order: SECONDS="60" with ID="1", SECONDS="soon" with ID="2", and SECONDS="120" with ID="x7". The present loop yields three notifications, with delays 60, 0 and 120 and ids 1, 2 and 0. The new one yields just the first, with delay 60 and id 1. If the third had ID="3" instead, it would follow the first directly, so the remaining notifications keep their document order.

Tests should pin down both sides of each boundary. SECONDS of "soon", "", " " and "-60" should drop the entry, while "0" and a missing attribute should keep it with a delay of 0, and ID needs the same blank, unreadable and missing cases. For DEL_TIMELEFT, "3600" should stay 3600, while "1 day", "inf" and "nan" should read as 0. The "1 day" case matters most, because it relies on the runtime's conversion rejecting trailing text, which I expect from its use here but which should be confirmed. A list such as "3,x,5" should guard the topic positions.

@@ -3,7 +3,9 @@
  * document. Small helpers settle how a missing, empty or malformed attribute reads, and the reader
  * then walks the player, statistics, ranking, settings and notification elements in turn. A
  * missing element needs no early exit: pugixml answers lookups on a null node with null nodes and
- * attributes, so the fields take their defaults.
+ * attributes, so the fields take their defaults. A malformed number reads as 0, except in a
+ * notification: there 0 has a meaning of its own, so an entry with a malformed delay or id is left
+ * out.
  */
 #include "classes/GetInfoReply.h"
 
@@ -27,16 +29,35 @@
     return std::string(a.value());
 }
 
-// A decimal attribute; `absent` when missing, 0 when it is not a number.
-double number(const pugi::xml_node& node, const char* name, double absent) {
+// The number a text holds; none when the text is blank, is not a number or is not finite.
+std::optional<double> finiteNumber(const std::string& text) {
+    // Tested before the conversion, which may take a blank text for a real 0.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    double n = rt::Value::stringToNumber(text);
+    if (!std::isfinite(n)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// A decimal attribute; `absent` when missing, none when it is there but holds no number. This is
+// for readers that must not mistake a malformed value for a 0 the server sent.
+std::optional<double> numberIfReadable(const pugi::xml_node& node, const char* name,
+                                       double absent) {
     auto a = attr(node, name);
     if (!a) {
         return absent;
     }
-    double n = rt::Value::stringToNumber(*a);
-    // NaN and infinities become 0, so a malformed attribute gives 0 even where the absent default
-    // is another number, such as level's 1.
-    return std::isfinite(n) ? n : 0;
+    return finiteNumber(*a);
+}
+
+// A decimal attribute; `absent` when missing, 0 when it is not a number.
+double number(const pugi::xml_node& node, const char* name, double absent) {
+    // A malformed attribute gives 0 even where the absent default is another number, such as
+    // level's 1.
+    return numberIfReadable(node, name, absent).value_or(0);
 }
 
 bool isFlagY(const pugi::xml_node& node, const char* name) {
@@ -60,6 +81,31 @@
         start = pos + 1;
     }
     return out;
+}
+
+// One `NOTIF` entry; none when its delay or its id is malformed. A missing attribute is not
+// malformed: it takes its default, 0 for both numbers.
+std::optional<GetInfoReply::LocalNotification> readNotification(const pugi::xml_node& node) {
+    auto seconds = numberIfReadable(node, "SECONDS", 0);
+    // Read as 0, a malformed delay would make the notification due at once. A negative delay names
+    // a moment already past, so it cannot be scheduled either.
+    if (!seconds || *seconds < 0) {
+        return std::nullopt;
+    }
+    auto id = numberIfReadable(node, "ID", 0);
+    // Read as 0, malformed ids would all be the same one, and might be that of a sound entry too.
+    if (!id) {
+        return std::nullopt;
+    }
+    GetInfoReply::LocalNotification ln;
+    ln.seconds = *seconds;
+    ln.title = node.attribute("TITLE").value();
+    ln.message = node.attribute("MESSAGE").value();
+    // Cut and wrapped at 32 bits, as every integer the server sends is read.
+    ln.id = rt::Value(*id).toInt();
+    ln.button = attr(node, "BUTTON");
+    ln.extra = attr(node, "EXTRA");
+    return ln;
 }
 
 // Pairs each server attribute with the counter name it is stored under. The order here is the
@@ -97,7 +143,9 @@
     r.swfVersion = info.attribute("SWF_VERSION").as_string();
     r.minSwfVersion = info.attribute("MIN_SWF_VERSION").as_string();
     r.deactivated = std::string(info.attribute("DEL_FLG").as_string()) == "Y";
-    r.deactivatedSecondsLeft = info.attribute("DEL_TIMELEFT").as_double(0);
+    // Not pugixml's as_double: it would read "1 day" as 1 and let "inf" and "nan" through. A
+    // malformed time reads as 0 here, the same as a missing one.
+    r.deactivatedSecondsLeft = number(info, "DEL_TIMELEFT", 0);
     // The default "1" applies only when the attribute is missing; an empty value also counts as
     // inviting.
     std::string invite = info.attribute("DISPLAY_INVITE_POPUP").as_string("1");
@@ -146,10 +194,9 @@
         // The empty test matters: splitting "" would give one piece and so a false first topic.
         if (auto list = attr(statsNode, "TOPICS"); list && !list->empty()) {
             for (const auto& t : split(*list, ',')) {
-                double n = rt::Value::stringToNumber(t);
                 // A bad entry is stored as 0 instead of being skipped, because the position is the
                 // topic id: "3,x,5" gives 3, 0, 5, and 5 keeps index 2.
-                s.topics.push_back(std::isfinite(n) ? n : 0);
+                s.topics.push_back(finiteNumber(t).value_or(0));
             }
         }
         r.stats = std::move(s);
@@ -171,15 +218,11 @@
     }
 
     for (pugi::xml_node n : root.child("LOCAL_NOTIFS").children("NOTIF")) {
-        LocalNotification ln;
-        ln.seconds = number(n, "SECONDS", 0);
-        ln.title = n.attribute("TITLE").value();
-        ln.message = n.attribute("MESSAGE").value();
-        // Cut and wrapped at 32 bits, as every integer the server sends is read.
-        ln.id = rt::Value(number(n, "ID", 0)).toInt();
-        ln.button = attr(n, "BUTTON");
-        ln.extra = attr(n, "EXTRA");
-        r.localNotifications.push_back(std::move(ln));
+        // Malformed entries are left out; the others keep their document order. Unlike a topic, a
+        // notification carries its own id, so nothing depends on its position.
+        if (auto ln = readNotification(n)) {
+            r.localNotifications.push_back(std::move(*ln));
+        }
     }
     return r;
 }
